The diagram file tests check less than they claim. When one ideal garnet in the end-member test is misclassified, or misses a file it has a listed line for, the garnets after it go unchecked, although the comments say only that case stops. The sample name encoding is checked in one file of the thirteen. The run tests read the content of only one file after a rerun or an unwritable file, so stale or lost lines elsewhere pass unnoticed. Each garnet should be judged on its own, and these tests should cover every file, including files that get no line in the next run.

The loop over the ideal garnets is where the comments and the behaviour disagree. The comment says that a wrong classification "stops the case", but `ASSERT_EQ` in a test body returns from the whole test function. The loop ends with it, so every case after the misclassified one is silently skipped.

The inner loop has the same fault in another form. `lines.at(file)` throws `std::out_of_range` when the file did not qualify, and nothing in the loop catches it. The exception leaves the test body, so the remaining listed lines of that case and all the later cases are lost. The failure then reports an exception from a map and does not say which file was missing.

Take a case that lists lines for `PrpAlmSps.dat` and `XMgFe2Ca.dat`, with an analysis that wrongly fails to qualify for the first. Today `EXPECT_EQ(names_of(lines), c.files)` reports the set mismatch, then `lines.at("PrpAlmSps.dat")` throws, and neither `XMgFe2Ca.dat` nor any later garnet is compared. With the new loop the same input reports "PrpAlmSps.dat gets no line", compares the line of `XMgFe2Ca.dat`, and moves on to the next garnet.

For the species I keep the idea behind the assertion, because file mismatches after a wrong name really are misleading. An `EXPECT_EQ` followed by `continue` on a mismatch records the same failure and leaves out only the rest of that case. Moving the loop body into a helper function would also confine `ASSERT_EQ`, but it would separate the checks from the table of cases for no further gain. A parameterized test would isolate the cases too, at the price of restructuring the whole table.

The sample name test has a narrower view than its subject. It builds a line for `diagram_files[12]` only and compares the first 19 bytes. The header promises the Windows-1252 name at the start of the line for any file, so I build the line for each entry of `diagram_files` and compare the start of each. If the line of the first file were written with the name in UTF-8, the present check would pass, because it never looks there. The new one fails and prints that file's name. The old comparison remains as one pass of the loop.

The run tests have the larger gap. After the second run, `EachRunReplacesTheFiles` reads `PrpAlmGrs.dat`, checks that "first" is gone and counts three newlines. The unwritable test likewise looks for the sample name in `PrpAlmGrs.dat` alone. A file that kept its old content, or one that lost its lines because a different file could not be opened, would go unnoticed in either test.

To cover all the files I need the text that each should hold. Thirteen literals per test would be long and would pin the digits of an almandine that these tests are not about. `ResultsTable` keeps the calculated analysis behind each results row, and `results_` is constructed with its defaults, so `results_.calculated(row)` gives what the run calculated. The expected text is therefore the header line, followed by the line of each given row that qualifies.

That expectation uses `qualifies` and `append_diagram_line`, the same functions that the run probably uses itself. It cannot show that a line is right in its own digits, and it does not need to, since the ideal garnets pin exact lines as literals. What it does show is which lines each file ends up with, in what order, and that nothing else is in the file. I keep the literal checks on `PrpAlmGrs.dat` beside it, so that an empty expectation cannot make the tests pass on its own.

The row numbers need care. `results_` accumulates over the runs of one test, and its first two rows are headers, so the first result is row 2. After a run of one analysis and then a run of two, the second run's results are rows 3 and 4, and those are the rows the files must hold. I turn the checks of the result count that come before these lookups into assertions, because looking up rows that were never appended would only confuse the failure. The helper also reports a row without an analysis instead of dereferencing null.

Even with all the files compared, a rerun with the same mineral leaves one situation untested. Both runs use an almandine, so probably the same files receive lines each time. A writer that only replaced the files it has lines for would pass. The new test therefore runs an andradite first and a pyrope second.

`YTiFe2Fe3Mg.dat` should receive the andradite's line but not the pyrope's, so it has two newlines after the first run and must have one after the second. With such a faulty writer it would still hold the "Adr" line and the count would stay at 2. `PrpAlmSps.dat` goes the other way and gains the pyrope's line. I enter both garnets as ideal weight percentages rounded to three decimals, which should be far too close to the end members to change their names. The pyrope goes into a fresh table, because `set_row` writes only the cells it is given and the andradite's iron and calcium would otherwise stay in the row.

In the unwritable test, the comparison leaves out `XAGASP.dat`, since a folder stands at that path and there is no file to read. I also check that this folder is still there after the run. For the run into a missing folder, the present check counts 13 unwritten paths but does not look at what they are, so thirteen copies of one path would satisfy it. I compare the paths as a set with those of all the files. `RunSummary` says nothing about their order, so I do not want to pin it.

After that second run I check two more things. The missing folder must not have been created, which does not already follow from none of its files being creatable. The files of the first folder must still hold the first run's line, so a failed run elsewhere has not touched them. That comparison uses row 2 again, although `results_` has two results by then.

Every expectation should hold for the program as it stands, since each follows from the documented behaviour of the files or from checks that are already there. The one that leans on a calculation is the naming of the two rounded garnets. If either were named so that it gained or lost a line in one of those two files, the newline counts in the new test would show it directly. The opening comment of the file describes the fixture, so it should also say that the fixture now compares whole files.

@@ -4,7 +4,8 @@
  * analyses go, how sample names are encoded, and what whole runs write to a folder. The helper
  * calculated builds and calculates one analysis from cation amounts, and lines_of collects, for
  * one analysis, the line of every file it qualifies for. The fixture sends each run's results into
- * one ResultsTable and writes the files to a temporary folder.
+ * one ResultsTable, writes the files to a temporary folder and compares the whole text of each file
+ * with the lines that the run's results give it.
  */
 #include "results/diagram_files.h"
 
@@ -110,16 +111,25 @@
        // Its Ca goes to none of Al, Fe3+ and Ti: the calcic shares are 0.
        {{"XAGASP.dat", "Uv\t0.000\t 0 \t0.000\t0.000\r\n"}}},
   };
-  // The species is asserted before anything else, so a wrong classification stops the case instead
-  // of producing misleading file mismatches.
+  // The species is checked before anything else: a wrong classification leaves out the rest of its
+  // own case, whose file mismatches would only mislead, and the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.species);
-    ASSERT_EQ(engine::species_name(c.analysis.result.name.species), c.species);
+    const std::string_view species = engine::species_name(c.analysis.result.name.species);
+    EXPECT_EQ(species, c.species);
+    if (species != c.species) continue;
     const auto lines = lines_of(c.analysis);
     EXPECT_EQ(names_of(lines), c.files);
-    // lines.at throws if the file did not qualify, so a listed line for a missing file fails the
-    // case.
-    for (const auto& [file, line] : c.lines) EXPECT_EQ(lines.at(file), line) << file;
+    // A listed line whose file did not qualify fails under the file's name; the other listed lines
+    // are still compared.
+    for (const auto& [file, line] : c.lines) {
+      const auto found = lines.find(file);
+      if (found == lines.end()) {
+        ADD_FAILURE() << file << " gets no line";
+        continue;
+      }
+      EXPECT_EQ(found->second, line) << file;
+    }
   }
 }
 
@@ -179,11 +189,16 @@
   // Windows-1252 holds ü, µ and € (0x80) but not α, which becomes "?".
   const CalculatedAnalysis c =
       calculated({{oxide::MgO, 3}, {oxide::Al2O3, 2}, {oxide::SiO2, 3}}, "Grün 12 µm € α rim");
-  std::string line;
-  // Index 12 is the last of the 13 files. The expected prefix is 19 bytes: 18 bytes of name, with
-  // one byte each for ü, µ, € and the ? that replaces α, followed by the tab.
-  append_diagram_line(diagram_files[12], c, line);
-  EXPECT_EQ(line.substr(0, 19), "Gr\xfcn 12 \xb5m \x80 ? rim\t");
+  // The expected start is 19 bytes: 18 bytes of name, with one byte each for ü, µ, € and the ? that
+  // replaces α, followed by the tab. It is the same in every file, whether or not the analysis
+  // qualifies for it.
+  const std::string start = "Gr\xfcn 12 \xb5m \x80 ? rim\t";
+  ASSERT_EQ(start.size(), 19u);
+  for (const DiagramFile& file : diagram_files) {
+    std::string line;
+    append_diagram_line(file, c, line);
+    EXPECT_EQ(line.substr(0, start.size()), start) << file.name;
+  }
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -200,6 +215,28 @@
     // results_ lives as long as the test, so results from successive runs in one test accumulate
     // in it.
     return run_calculation(table, AnalysisTable::layout_rows - 1, {}, results_, folder);
+  }
+  // The whole text a file should hold after a run that gave these rows of results_ (2 the first): its
+  // header line, then the line of each row that qualifies for it, in the order of the rows.
+  std::string expected_text(const DiagramFile& file, std::initializer_list<int> rows) const {
+    std::string text = diagram_header_line(file);
+    for (const int row : rows) {
+      const CalculatedAnalysis* analysis = results_.calculated(row);
+      if (analysis == nullptr) {
+        ADD_FAILURE() << "no analysis in results row " << row;
+        continue;
+      }
+      if (qualifies(file, analysis->result)) append_diagram_line(file, *analysis, text);
+    }
+    return text;
+  }
+  // Compares every diagram file in folder_ with what these rows give it; the file named `unwritten`,
+  // if any, is left out.
+  void expect_files_hold(std::initializer_list<int> rows, std::string_view unwritten = {}) const {
+    for (const DiagramFile& file : diagram_files) {
+      if (file.name == unwritten) continue;
+      EXPECT_EQ(file_text(folder_.path() / file.name), expected_text(file, rows)) << file.name;
+    }
   }
 };
 
@@ -226,9 +263,42 @@
   const std::string text = file_text(folder_.path() / "PrpAlmGrs.dat");
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_EQ(std::ranges::count(text, '\n'), 3);  // header, second, third
+  EXPECT_NE(text.find("\nthird\t"), std::string::npos);
+  EXPECT_LT(text.find("\nsecond\t"), text.find("\nthird\t"));  // in the order of the table's rows
   // The count is 3 because results_ keeps row 1 from the first run plus rows 1 and 2 from the
   // second.
-  EXPECT_EQ(results_.result_count(), 3u);
+  ASSERT_EQ(results_.result_count(), 3u);
+  // Under the two header rows of results_ the three results are rows 2 to 4; the files hold the lines
+  // of the second run alone, rows 3 and 4.
+  expect_files_hold({3, 4});
+}
+
+// A run also replaces the files that none of its analyses qualifies for: a file with a line from the
+// run before goes back to its header line.
+TEST_F(DiagramFilesOfARun, FilesWithoutALineInTheNextRunKeepOnlyTheirHeader) {
+  // Ideal garnets in wt%, by column: 1 Sample No, 2 SiO2, 8 Al2O3, 11 Fe2O3, 16 MgO, 19 CaO.
+  const test::RowCells andradite = {{1, "Adr"}, {2, "35.471"}, {11, "31.424"}, {19, "33.105"}};
+  const test::RowCells pyrope = {{1, "Prp"}, {2, "44.714"}, {8, "25.293"}, {16, "29.994"}};
+  // The first file takes andradite but not pyrope, the second pyrope but not andradite.
+  const std::filesystem::path andradite_file = folder_.path() / "YTiFe2Fe3Mg.dat";
+  const std::filesystem::path pyrope_file = folder_.path() / "PrpAlmSps.dat";
+
+  AnalysisTable first;
+  test::set_row(first, 1, andradite);
+  run(first, folder_.path());
+  ASSERT_EQ(results_.result_count(), 1u);
+  EXPECT_EQ(std::ranges::count(file_text(andradite_file), '\n'), 2);  // header, Adr
+  EXPECT_EQ(std::ranges::count(file_text(pyrope_file), '\n'), 1);     // header
+  expect_files_hold({2});
+
+  // A fresh table, because set_row would leave the andradite's Fe2O3 and CaO in the row.
+  AnalysisTable second;
+  test::set_row(second, 1, pyrope);
+  run(second, folder_.path());
+  ASSERT_EQ(results_.result_count(), 2u);
+  EXPECT_EQ(std::ranges::count(file_text(andradite_file), '\n'), 1);  // header
+  EXPECT_EQ(std::ranges::count(file_text(pyrope_file), '\n'), 2);     // header, Prp
+  expect_files_hold({3});
 }
 
 // A file that cannot be created loses its lines, nothing else: the other files and the results are
@@ -242,13 +312,26 @@
   RunSummary s = run(table, folder_.path());
   EXPECT_EQ(s.unwritten_diagram_files, std::vector{folder_.path() / "XAGASP.dat"});
   EXPECT_NE(file_text(folder_.path() / "PrpAlmGrs.dat").find("DHZ-almandine\t"), std::string::npos);
-  EXPECT_EQ(results_.result_count(), 1u);
+  ASSERT_EQ(results_.result_count(), 1u);
+  // The other twelve hold their whole text, and the folder in the way is still there.
+  expect_files_hold({2}, "XAGASP.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "XAGASP.dat"));
 
   // In a folder that does not exist, none of the 13 files can be created, yet the run still adds
   // its result, which brings the count to 2.
-  s = run(table, folder_.path() / "missing");
+  const std::filesystem::path missing = folder_.path() / "missing";
+  s = run(table, missing);
   EXPECT_EQ(s.unwritten_diagram_files.size(), 13u);
   EXPECT_EQ(results_.result_count(), 2u);
+  // Each file is reported by its own path; the order of the report is left open.
+  const std::set<std::filesystem::path> reported(s.unwritten_diagram_files.begin(),
+                                                 s.unwritten_diagram_files.end());
+  std::set<std::filesystem::path> expected;
+  for (const DiagramFile& file : diagram_files) expected.insert(missing / file.name);
+  EXPECT_EQ(reported, expected);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The files of the first run, in the folder above, still hold that run's line.
+  expect_files_hold({2}, "XAGASP.dat");
 }
 
 }  // namespace
